The folder tests concentrate on the documents folder. Nothing checks the desktop or temporary folder, and the preferences default under home is unchecked as well, so a mistake in any of these lookups could go unnoticed.

Please cover the desktop folder from its user-dirs.dirs entry through its fallbacks, the preferences folder with and without XDG_CONFIG_HOME, and the temporary folder with and without TMPDIR. Also check the four known type codes, that looking up a folder creates nothing in an empty home, and that the documents lookup agrees with getUserDocFolder. Results must not depend on the developer's own TMPDIR, which must be restored afterwards.

The present tests describe their subject as the documents folder: the opening comment gives its order as user-dirs.dirs, then an existing Documents folder, then home. The platform header promises more than that. nativeFindFolder also answers for a desktop, a preferences and a temporary type, and each has its own source and fallback. Those promises are what I want to pin down here.

The desktop lookup is the most valuable one to add, because it has the most ways to go wrong. The header says it works like documents, with XDG_DESKTOP_DIR as the entry and Desktop as the folder below home. If the two lookups share code, a wrong key or a wrong fallback name is an easy slip. The loop over documents cases calls only getUserDocFolder, so it cannot notice such a slip.

I write the desktop test as a table, in the same shape as the documents loop. Each entry gives the text of user-dirs.dirs, one folder to create, and the answer expected below home. A table suits this lookup because the inputs vary independently and the check is always the same. Separate tests for every fallback would repeat the setup and make the order of precedence harder to read.

The documents loop currently empties home, writes the optional file and creates the optional folder inline. The desktop loop needs exactly those steps, so I move them into a fixture helper, layOutHome, which takes the two optional strings. A null pointer still leaves out the file or the folder, as it does now. This keeps the rule that every case starts from an empty home in one place instead of two copies.

Take a home of /tmp/tavi-folders-42 as an example. The first desktop case writes entries for both Papers and Schreibtisch, and creates only Schreibtisch. The expected answer is /tmp/tavi-folders-42/Schreibtisch, with no final slash. Today a lookup that read the documents key for the desktop would break no check in the documents loop. With the new table it fails on this first case, because Papers does not exist and the answer cannot be Schreibtisch.

Two further cases guard against mixing the folders up. In one, user-dirs.dirs has only a documents entry and the folder it names exists, yet the desktop answer must be home itself. In the other there is no file and only Documents exists, and the answer must again be home. An empty expected string therefore means exactly home_.string(), since nativeFindFolder promises an answer without a trailing slash.

The remaining desktop cases follow the documents rules that the header extends to the desktop. An entry naming a missing folder falls back to Desktop, and so does "$HOME/", which switches the entry off. With neither a file nor a folder, home is the answer. I leave out a case for unquoted values, because the header does not mention them and the desktop table should rest on what is promised.

The documents loop can also say more at little cost. It compares getUserDocFolder with home_.string() plus the expected suffix, and the header defines that answer as the documents folder followed by a slash. I therefore keep the existing comparison and add one for nativeFindFolder, using the same string without its last character. For an expected suffix of "/Documents/" and the home above, the two answers are /tmp/tavi-folders-42/Documents/ and /tmp/tavi-folders-42/Documents.

The temporary folder needs a change to the fixture first. SetUp sets HOME and drops XDG_CONFIG_HOME, but it does not touch TMPDIR. A check for the /tmp default would pass on a machine without TMPDIR and fail on one where TMPDIR is, say, /var/tmp/build. I save TMPDIR, drop it in SetUp and restore it in TearDown, using the existing saved and restore functions. An unset variable is then handled in the same way as for the other two.

The place of that unsetenv in SetUp matters. The fixture builds its own home below the system's temporary folder, and the standard library probably consults TMPDIR to find that folder. Dropping the variable only after home_ has been chosen and created keeps the test home where the developer or the build machine wants temporary files. A short comment says so, because otherwise someone could move the line upwards during a tidy-up.

With TMPDIR dropped, the temporary test first expects "/tmp". It then creates a folder named scratch below home, points TMPDIR at it, and expects exactly that path. I use a folder that exists because the header does not say what happens when TMPDIR names a missing one, so a test of that case would invent a rule. The preferences test has the same two steps, with .config as the default and XDG_CONFIG_HOME as the override.

In the preferences test both folders exist when the override is set. This shows that the variable wins over an existing .config, and not merely that the lookup falls through to whatever is present. I create .config before the first check for the same reason as scratch: the header gives the path, but it does not discuss a missing folder in detail.

The header also says that nothing is created. I check this by looking up the four known types in turn and confirming after each one that home is still empty. A lookup that helpfully made Desktop or .config would fail at the type responsible, and SCOPED_TRACE shows which type that was. The fixture's fresh home is enough for this check, since SetUp writes no files into it.

Finally, the check that kDocumentsFolderType equals 0x646F6373 gets three companions: 0x6465736B for the desktop, 0x70726566 for preferences and 0x74656D70 for temporary. These are the ASCII bytes of the codes, so the values can be confirmed by hand. The two comments about the fixture also need mending, because they would name too few variables, and the opening comment's remark that every expected answer ends in a slash would be false for the new checks.

@@ -1,10 +1,11 @@
 /*
- * Tests how the platform layer finds folders under XDG conventions. The documents folder comes
- * from user-dirs.dirs, then from an existing Documents folder, then home, and every expected
- * answer here ends in a slash. The fixture points HOME at a fresh temporary folder for each test
- * and drops XDG_CONFIG_HOME, restoring both in TearDown, so answers depend only on the files a
- * test writes. Further tests cover shortPath's middle cut and copying paths into and out of an
- * FSSpec.
+ * Tests how the platform layer finds folders under XDG conventions. The documents and desktop
+ * folders come from user-dirs.dirs, then from an existing Documents or Desktop folder, then home.
+ * The preferences and temporary folders follow XDG_CONFIG_HOME and TMPDIR, each with a default.
+ * getUserDocFolder answers with a final slash, nativeFindFolder without one. The fixture points
+ * HOME at a fresh temporary folder for each test and drops XDG_CONFIG_HOME and TMPDIR, restoring
+ * all three in TearDown, so answers depend only on the files and variables a test sets up. Further
+ * tests cover shortPath's middle cut and copying paths into and out of an FSSpec.
  */
 #include "platform/Folders.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Runs each test in a home folder of its own and puts HOME and XDG_CONFIG_HOME back afterwards.
+// Runs each test in a home folder of its own and puts HOME, XDG_CONFIG_HOME and TMPDIR back
+// afterwards.
 class FoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,11 +37,15 @@
         fs::create_directories(home_);
         ::setenv("HOME", home_.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
+        // Dropped only now, so that home_ above still lies in the temporary folder of the caller.
+        savedTemp_ = saved("TMPDIR");
+        ::unsetenv("TMPDIR");
     }
     void TearDown() override
     {
         restore("HOME", savedHome_);
         restore("XDG_CONFIG_HOME", savedConfig_);
+        restore("TMPDIR", savedTemp_);
         fs::remove_all(home_);
     }
 
@@ -62,10 +68,22 @@
         fs::create_directories(configDir);
         std::ofstream(configDir / "user-dirs.dirs") << text;
     }
+    // Empties home, then writes ~/.config/user-dirs.dirs and creates one folder below home. A null
+    // argument leaves that part out.
+    void layOutHome(const char* userDirs, const char* existing)
+    {
+        fs::remove_all(home_);
+        fs::create_directories(home_);
+        if (userDirs)
+            writeUserDirs(home_ / ".config", userDirs);
+        if (existing)
+            fs::create_directories(home_ / existing);
+    }
 
     fs::path home_;
     std::optional<std::string> savedHome_;
     std::optional<std::string> savedConfig_;
+    std::optional<std::string> savedTemp_;
 };
 
 TEST_F(FoldersTest, DocumentsFolderFollowsUserDirsThenDocumentsThenHome)
@@ -91,13 +109,37 @@
         SCOPED_TRACE(c.userDirs ? c.userDirs : "(no user-dirs.dirs)");
         // Each case starts from an empty home, so folders created by earlier cases cannot change
         // the answer.
-        fs::remove_all(home_);
-        fs::create_directories(home_);
-        if (c.userDirs)
-            writeUserDirs(home_ / ".config", c.userDirs);
-        if (c.existing)
-            fs::create_directories(home_ / c.existing);
-        EXPECT_EQ(getUserDocFolder(), home_.string() + c.expected);
+        layOutHome(c.userDirs, c.existing);
+        const std::string expected = home_.string() + c.expected;
+        EXPECT_EQ(getUserDocFolder(), expected);
+        // nativeFindFolder gives the same folder without the final slash.
+        EXPECT_EQ(nativeFindFolder(kDocumentsFolderType), expected.substr(0, expected.size() - 1));
+    }
+}
+
+TEST_F(FoldersTest, DesktopFolderFollowsUserDirsThenDesktopThenHome)
+{
+    struct Case {
+        const char* userDirs; // content of ~/.config/user-dirs.dirs, or null for no file
+        const char* existing; // folder created below home, or null
+        const char* expected; // answer below home, empty for home itself
+    };
+    // The desktop has its own entry and its own fallback folder. Neither a documents entry nor a
+    // Documents folder may stand in for them.
+    const Case cases[] = {
+        { "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+            "Schreibtisch", "/Schreibtisch" },
+        { "XDG_DESKTOP_DIR=\"$HOME/Missing\"\n", "Desktop", "/Desktop" },
+        { nullptr, "Desktop", "/Desktop" },
+        { nullptr, nullptr, "" },
+        { "XDG_DESKTOP_DIR=\"$HOME/\"\n", "Desktop", "/Desktop" }, // switched off
+        { "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Papers", "" },
+        { nullptr, "Documents", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userDirs ? c.userDirs : "(no user-dirs.dirs)");
+        layOutHome(c.userDirs, c.existing);
+        EXPECT_EQ(nativeFindFolder(kDesktopFolderType), home_.string() + c.expected);
     }
 }
 
@@ -130,6 +172,41 @@
     // An unrecognised folder type yields an empty string rather than a fallback folder.
     EXPECT_EQ(nativeFindFolder(folderType("zzzz")), "");
     EXPECT_EQ(kDocumentsFolderType, 0x646F6373u); // 'docs'
+    EXPECT_EQ(kDesktopFolderType, 0x6465736Bu); // 'desk'
+    EXPECT_EQ(kPreferencesFolderType, 0x70726566u); // 'pref'
+    EXPECT_EQ(kTemporaryFolderType, 0x74656D70u); // 'temp'
+}
+
+TEST_F(FoldersTest, PreferencesFolderFollowsConfigHomeThenDotConfig)
+{
+    fs::path dotConfig = home_ / ".config";
+    fs::create_directories(dotConfig);
+    EXPECT_EQ(nativeFindFolder(kPreferencesFolderType), dotConfig.string());
+    // The variable wins even though ~/.config exists.
+    fs::path config = home_ / "cfg";
+    fs::create_directories(config);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(nativeFindFolder(kPreferencesFolderType), config.string());
+}
+
+TEST_F(FoldersTest, TemporaryFolderFollowsTmpdirThenTmp)
+{
+    EXPECT_EQ(nativeFindFolder(kTemporaryFolderType), "/tmp");
+    fs::path scratch = home_ / "scratch";
+    fs::create_directories(scratch);
+    ::setenv("TMPDIR", scratch.c_str(), 1);
+    EXPECT_EQ(nativeFindFolder(kTemporaryFolderType), scratch.string());
+}
+
+TEST_F(FoldersTest, FindingFoldersCreatesNothing)
+{
+    const std::uint32_t types[] = { kDocumentsFolderType, kDesktopFolderType,
+        kPreferencesFolderType, kTemporaryFolderType };
+    for (std::uint32_t type : types) {
+        SCOPED_TRACE(type);
+        nativeFindFolder(type);
+        EXPECT_TRUE(fs::is_empty(home_));
+    }
 }
 
 TEST(ShortPath, CutsTheMiddleOfLongPaths)
